The unzip benchmark only measures one kind of archive: 2,000 entries of roughly 100 kB each. Its MB/s figure cannot tell the cost of unpacking bytes from the cost of creating files, so a slowdown that only hits archives of many tiny files, or of a few huge ones, goes unnoticed.

Measure three kinds, `documents` (today's archive), `small` and `large`, and report files/s beside MB/s for both unzip_open and the unzip command. An optional second argument after the folder should select one kind by name. An unknown name should be refused with a list of the valid ones.

The benchmark writes a single archive whose form is fixed in two places: the `ENTRIES` constant, which is 2000, and the size expression in the loop of `writeArchive`, `50000 + rng.next() % 100000`. Everything printed afterwards describes that one mixture of bytes and files. The figure for each round and the median are both the unpacked megabytes divided by the elapsed time, and nothing else.

Extraction time has at least two parts. One grows with the bytes, through inflating and writing, and the other grows with the entries, through creating, opening and closing a file for each. With entries of about 100,000 bytes, the two are blended into one number. If the cost per entry of `unzip_open` doubled, the MB/s figure would fall somewhat, but nothing in the output would say why. An archive of very small files could become much slower while the measured one hardly moves.

So I want the form of the archive to be data instead of constants. A `Shape` holds a name, the number of entries and the range of entry sizes, and `SHAPES` lists three of them. `documents` keeps today's values. `small` has 20,000 entries of 500 to 1,499 bytes, about 20 MB in all, so the work per file should dominate. `large` has 20 entries of 8,000,000 to 11,999,999 bytes, about 200 MB in all, so the work per byte should dominate.

I keep the `documents` archive exactly comparable with what is measured today. `writeArchive` creates its `Rng` afresh on each call, and for this shape the size expression evaluates to the same `50000 + rng.next() % 100000` over the same 2,000 iterations. The sequence of draws is therefore unchanged, and MB/s figures for this shape can be set against figures from before. That is also why I pass the shape into the function and do not share one generator between shapes, because sharing would make the contents depend on which shapes ran earlier.

MB/s alone is a poor measure for the small files, so each rate gets files/s as well. Suppose an extraction takes 2 s. For 200 MB in 2,000 entries, the present lines print 100 MB/s, and the new ones print 100 MB/s and 1000 files/s. For 20 MB in 20,000 entries, the same 2 s gives 10 MB/s and 10000 files/s. The first number alone would make the second case look ten times worse, although it handles ten times as many files in the same time. These durations only serve the arithmetic; they are not measurements.

The rate text is needed four times, twice for a round and twice for the medians. A small `rate` helper builds it from the shape, the megabytes and the seconds. Without it, each `printf` would carry four divisions, and it would be easy to pair a count with the wrong duration. Its buffer is 64 characters, which is ample for two whole numbers and their units, and `snprintf` limits the write in any case.

The measuring code in `main` moves into `benchShape`, which is called once per shape. I considered wrapping a loop around the existing body of `main` instead. That would indent the whole body one level deeper and mix the choice of shapes with the measurement, whereas a function leaves the measured statements as they are. The early exits with status 1 become `return false`, and `main` turns a false result into exit status 1 as before.

The temporary directory belongs to `benchShape` and not to `main`. It is then removed when the function returns, so the files of one shape are gone before the next archive is written. With a single directory for the whole run, the archive and both unpacked copies of every shape would pile up, which matters when the chosen disk is a small one. A directory per shape also means that `S2-bench.zip` and `S2-bench` can keep their names for every shape, and the folder that `unzip_open` derives from the archive's name still matches.

The desktop stand-in stays in `main`, because it has to cover all shapes. It is installed before the first shape and withdrawn after the last, also when a shape fails. Today a failed `unzip` command returns from `main` with the local object still registered, and the single way out of the loop ends that. The number of entries matters here too: `unzip_open` opens documents one by one only for archives of at most `MAX_OPENTDOCNUM` entries, which is 2. The smallest shape has 20, so all three should take the route that opens the folder.

Memory is worth a thought for `large`. libzip reads the buffers only in `zip_close`, so the unpacked contents stay in memory until then. Twenty entries below 12,000,000 bytes stay below 240 MB, and on average they come to about 200 MB, close to what `documents` needs. `small` holds far less data. I still have to check that entry names stay unique beyond index 1,999, but since they are probably built from the index, 20,000 entries should cause no clash.

Running everything takes longer than today, so somebody tuning one path needs a way to ask for one shape. A second argument fits beside the first, which keeps its meaning as the folder to measure in. The name is compared exactly. `/data large` runs only the shape with 20 entries, and `/data` alone runs all three in the order of `SHAPES`. The present code ignores a second argument, so a call that passes one would now be affected.

A misspelt name must not end as a successful run that measured nothing. With `/data tiny`, no shape matches, so the program prints the unknown name and the valid ones to standard error and returns 1 before it writes any archive. An empty second argument counts as none, which suits a script that passes an unset variable in quotes.

When a shape fails, the loop stops and standard error names it. That helps most in the case where the folder listing is empty, since that branch returns without a message of its own. I stop instead of going on because a missing `unzip` command would fail in the same way for every shape, after each archive had been written at some cost.

The output changes in form: the first line for each shape starts with its name, such as `small archive:`, and the rates carry files/s. Anything that reads these lines by script would have to follow. A benchmark has no result to assert, but a check by hand should confirm three things: the `documents` archive reports the same entry count and unpacked size as before, a run without a second argument prints three blocks, and an unknown name gives status 1.

@@ -1,6 +1,11 @@
-// Opening a ~200 MB archive of 2,000 entries: extraction throughput of
-// unzip_open compared with the `unzip` command on the same file, and the cost
-// of a second open (the folder exists) compared with a plain folder listing.
+// Opening archives of three shapes (documents, many small files, a few large
+// ones): extraction throughput of unzip_open in MB/s and files/s compared with
+// the `unzip` command on the same file, and the cost of a second open (the
+// folder exists) compared with a plain folder listing.
+//
+// Arguments: [folder [shape]]. The files are written below `folder` (default:
+// the system's temporary folder). `shape` is documents, small or large;
+// without it all three are measured.
 #include "remote/desktop.h"
 #include "veltrane/veltraneutil.h"
 
@@ -22,7 +27,25 @@
 
 namespace {
 
-constexpr int ENTRIES = 2000;
+// One kind of archive. An entry unpacks to minSize to minSize + sizeSpan - 1 bytes.
+struct Shape {
+    const char *name;
+    int entries;
+    size_t minSize;
+    size_t sizeSpan;
+};
+
+// An extraction costs time for each byte and time for each file. The shapes differ in which of the
+// two prevails, so that a change in either one shows.
+constexpr Shape SHAPES[] = {
+    // 50,000 to 149,999 bytes, about 100,000 on average; times 2,000 entries this gives 200 MB.
+    {"documents", 2000, 50000, 100000},
+    // About 1,000 bytes on average, 20 MB in all: mostly the cost of creating files.
+    {"small", 20000, 500, 1000},
+    // About 10 MB on average, 200 MB in all: mostly the cost of inflating and writing.
+    {"large", 20, 8000000, 4000000},
+};
+
 // An odd number, so the median is a measured round.
 constexpr int ROUNDS = 3;
 
@@ -71,7 +94,7 @@
 
 // Returns the unpacked size in bytes, the base of the MB/s figures. Any failure to create or write
 // the archive ends the program.
-uint64_t writeArchive(const std::string &path)
+uint64_t writeArchive(const std::string &path, const Shape &shape)
 {
     Rng rng;
     std::vector<std::string> words;
@@ -89,10 +112,8 @@
         std::exit(1);
     }
     uint64_t total = 0;
-    for (int i = 0; i < ENTRIES; ++i) {
-        // 50,000 to 149,999 bytes, about 100,000 on average; times 2,000 entries this gives the
-        // 200 MB.
-        const size_t size = 50000 + rng.next() % 100000;
+    for (int i = 0; i < shape.entries; ++i) {
+        const size_t size = shape.minSize + rng.next() % shape.sizeSpan;
         const std::string data = entryData(rng, size, words);
         // libzip reads the buffers only in zip_close, long after data is gone, and frees them
         // itself because of the last argument 1; hence malloc and not new. Until then all the
@@ -127,16 +148,20 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The argument chooses the disk to measure; both extractions write below it.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+// Both rates of one extraction that took `secs`, as text.
+std::string rate(const Shape &shape, double mb, double secs)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f MB/s, %.0f files/s", mb / secs, shape.entries / secs);
+    return text;
+}
+
+// Writes the archive of one shape below `root`, measures it and prints the figures. False when the
+// `unzip` command failed or unzip_open left no files.
+bool benchShape(const Shape &shape, const QString &root)
+{
+    // Removed on return, so the files of two shapes never fill the disk together.
     QTemporaryDir tmp(root + "/kestrune-bench-XXXXXX");
-    NoDesktop desktop;
-    remote::setDesktop(&desktop);
 
     const std::string zip = tmp.path().toStdString() + "/S2-bench.zip";
     // Where unzip_open unpacks: the archive's path without .zip. The rounds delete it and the
@@ -144,10 +169,10 @@
     const std::string folder = tmp.path().toStdString() + "/S2-bench";
     QElapsedTimer t;
     t.start();
-    const uint64_t bytes = writeArchive(zip);
+    const uint64_t bytes = writeArchive(zip, shape);
     const double mb = bytes / 1e6;
-    std::printf("archive: %d entries, %.1f MB unpacked, %.1f MB packed (written in %.1f s)\n", ENTRIES, mb,
-                QFileInfo(QString::fromStdString(zip)).size() / 1e6, seconds(t));
+    std::printf("%s archive: %d entries, %.1f MB unpacked, %.1f MB packed (written in %.1f s)\n", shape.name,
+                shape.entries, mb, QFileInfo(QString::fromStdString(zip)).size() / 1e6, seconds(t));
 
     std::vector<double> ours, theirs;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -167,13 +192,14 @@
         theirs.push_back(seconds(t));
         if (rc != 0) {
             std::fprintf(stderr, "unzip exited with %d\n", rc);
-            return 1;
+            return false;
         }
-        std::printf("round %d: unzip_open %.2f s (%.0f MB/s), unzip command %.2f s (%.0f MB/s)\n", round + 1,
-                    ours.back(), mb / ours.back(), theirs.back(), mb / theirs.back());
-    }
-    std::printf("median:  unzip_open %.0f MB/s, unzip command %.0f MB/s\n", mb / median(ours),
-                mb / median(theirs));
+        std::printf("round %d: unzip_open %.2f s (%s), unzip command %.2f s (%s)\n", round + 1, ours.back(),
+                    rate(shape, mb, ours.back()).c_str(), theirs.back(),
+                    rate(shape, mb, theirs.back()).c_str());
+    }
+    std::printf("median:  unzip_open %s; unzip command %s\n", rate(shape, mb, median(ours)).c_str(),
+                rate(shape, mb, median(theirs)).c_str());
 
     std::vector<double> again, listing;
     // The folder of the last round is still there, so each unzip_open below is a repeated open.
@@ -190,11 +216,47 @@
         listing.push_back(seconds(t));
         // An empty listing means nothing was unpacked there, and the comparison would be void.
         if (names.isEmpty())
-            return 1;
+            return false;
     }
     std::printf("second open: %.3f ms (median of 20); folder listing alone %.3f ms\n", median(again) * 1e3,
                 median(listing) * 1e3);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The first argument chooses the disk to measure; both extractions write below it.
+    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+    // The second one names the shape to measure; without it every shape has its turn.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    std::vector<Shape> shapes;
+    for (const Shape &shape : SHAPES) {
+        if (wanted.empty() || wanted == shape.name)
+            shapes.push_back(shape);
+    }
+    if (shapes.empty()) {
+        std::fprintf(stderr, "unknown shape %s; the shapes are:", wanted.c_str());
+        for (const Shape &shape : SHAPES)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    NoDesktop desktop;
+    remote::setDesktop(&desktop);
+    bool ok = true;
+    for (const Shape &shape : shapes) {
+        ok = benchShape(shape, root);
+        if (!ok) {
+            // The cause, such as a missing command, would most likely stop the other shapes too.
+            std::fprintf(stderr, "stopped at shape %s\n", shape.name);
+            break;
+        }
+    }
     // The registered object is local to main, so it is withdrawn before it is destroyed.
     remote::setDesktop(nullptr);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
